UtteranceDetector treats dropped sound, meaning runs of zero samples from a device that is starting up or skipping, as a very quiet room. Before speech starts, one such frame pulls the noise floor towards 0 dB, and ordinary room noise is then taken for speech. Dropouts, including those that fill only part of a frame, should not teach the detector its floor. Speech that directly follows dropped sound must still be detected without calibration. A calibrated level of 0 dB should count as dropped sound too, with a moderate floor assumed and reported instead.

The detector compares the level of each 10 ms frame with noise_. Before onset, a frame that is not loud also updates noise_: a lower level replaces the floor at once, while a higher one moves it by only a twentieth of the difference. That suits a real room, where a quieter frame is good evidence about the background. It does not suit dropped sound, because a block of zeros has level 0 and says nothing about the room.

Take a calibrated floor of 35 dB and a single frame of zeros, followed by room noise at 35 dB. Under the present lines the zero frame sets noise_ to 0. The next noise frame is compared with 0 plus kSpeechMarginDb, which is 10 dB, so 35 counts as loud. With kOnsetFrames at three, the third noise frame sets speech_. From then on the floor is frozen and the hold threshold is 7 dB, so the same noise keeps resetting silentMs_ and the utterance runs on to the length cap. With the dropout ignored, the floor stays at 35, the onset threshold stays at 45, and the noise does not start an utterance.

The uncalibrated case is just as bad, because the first frame seeds the floor whatever it contains. If a device delivers zeros while it starts, the seed is 0 dB and the first noise sets off the same false onset. The seed therefore has to come from the first frame without a dropout. Until there is one, I still need a value to compare with, since noise_ is empty and must not be dereferenced. I use an assumed floor of 40 dB, an RMS of 100, for that stretch.

Waiting for a clean frame creates a new risk: that frame may already be speech. If speech at 65 dB follows the zeros directly and seeds the floor at 65, the detector misses it, although today's floor of 0 lets it through. So when earlier frames have been buffered, I cap the seed at 40 dB. The 65 dB frame is then compared with 50 and counts as loud, and two more like it confirm onset. Noise at 35 dB after zeros still seeds 35. A stream whose very first frame is clean keeps the existing rule and seeds at that frame's level, and utterance_ being empty before the insert distinguishes the two cases without any new state.

Checking only for frames that are entirely zero is not enough, because a gap rarely starts or ends on a frame boundary. At 22050 Hz a frame holds 220 samples. If 210 are zero and 10 carry noise at 35 dB, the frame measures about 21.6 dB. Today that pulls a 35 dB floor down to 21.6, and the following noise passes the 31.6 dB threshold. I therefore look for a run of zeros at least a tenth of a frame long, which is 22 samples here, and std::search_n does exactly that. A shorter run lowers the level by less than half a decibel, which is harmless. Isolated zeros in quiet noise do not qualify at this frame size.

I considered a simple lower bound on the floor. It would stop the fall to 0 dB, but a bound low enough for quiet rooms would still let 35 dB noise through after a gap, and a higher one would discard floors that were measured properly. Changing levelDb is not an option either. The acoustic model and the calibration code call it too, and its tests expect 0 for quiet input, so the decision about what a frame teaches belongs in the detector.

Calibration can hit the same gap. Coder.cpp measures frames with levelDb, so a measurement taken over zeros probably arrives here as a floor of 0 dB, which is present and therefore trusted. I replace a calibrated level of 0 or less with the assumed 40 dB. Clean quiet frames then pull it down to the real room level at once, while speech at 65 dB is still above the 50 dB threshold. The visible consequence is that noiseFloorDb() reports 40 instead of 0 in that case until a clean quiet frame corrects it. Positive calibrated levels pass through unchanged.

Dropped frames still go into utterance_ and still count towards the length cap, so a muted stream does not listen forever. Before onset, a frame that is not loud resets loudFrames_ whether or not it has a dropout, which keeps the requirement of loud frames in a row. After onset, a fully dropped frame has level 0 and adds to silentMs_, so a stream that dies in mid-sentence still ends through the silence rule.

One corner needs care: onset can be reached through loud frames that all contain dropouts, which leaves noise_ empty while speech_ is true. The hold comparison therefore has to use the same value with its fallback, and I do not seed once speech has started, so that the floor stays fixed for the rest of the utterance. The 40 dB assumption has limits. Noise above 50 dB straight after an uncalibrated dropout still counts as loud, and speech below that may be missed at first.

Tests should pin down a calibrated detector fed noise, a gap of zeros and more noise, expecting no speech and a floor near the calibrated one. The gap should start and stop in the middle of a frame. Two uncalibrated cases belong beside it: zeros followed by noise, which must stay silent, and zeros followed directly by loud speech, which must be heard. A last case passes a calibrated level of 0 and checks that noise at about 35 dB does not count as speech.

@@ -4,6 +4,9 @@
  * floor. Every frame goes into the utterance buffer, which is cut back to the pre-roll once onset
  * is confirmed. After speech starts, the buffer grows until silence or the length cap sets ended_,
  * after which feed takes nothing more.
+ *
+ * Dropped sound arrives as runs of zero samples. It is buffered and counted like other sound, but
+ * the noise floor learns nothing from a frame that holds such a run.
  */
 #include "engine/UtteranceDetector.h"
 
@@ -11,6 +14,35 @@
 #include <cmath>
 
 namespace kurs::engine {
+
+namespace {
+
+// The floor assumed while nothing is known about the room: an RMS of 100, which is above the noise
+// of a quiet room and below speech close to the microphone.
+constexpr double kAssumedFloorDb = 40.0;
+
+// A run of zeros marks dropped sound once it fills this fraction (one tenth) of a frame; at
+// 22050 Hz that is 22 samples. A shorter run lowers the level of the frame by less than 0.5 dB.
+constexpr std::size_t kDropoutFraction = 10;
+
+// Whether part of the frame, or all of it, is dropped sound. Gaps seldom start or end on a frame
+// boundary, so a check for frames of zeros alone would miss their edges.
+bool hasDropout(const std::int16_t* samples, std::size_t count)
+{
+    const std::size_t run = std::max<std::size_t>(1, count / kDropoutFraction);
+    return std::search_n(samples, samples + count, run, std::int16_t{0}) != samples + count;
+}
+
+// A calibrated level of 0 dB was measured on dropped sound, not on a room. The assumed floor
+// stands in for it until quiet frames pull it down.
+std::optional<double> usableFloor(std::optional<double> calibratedDb)
+{
+    if (calibratedDb && *calibratedDb <= 0.0)
+        return kAssumedFloorDb;
+    return calibratedDb;
+}
+
+} // namespace
 
 double levelDb(const std::int16_t* samples, std::size_t count)
 {
@@ -28,7 +60,7 @@
 UtteranceDetector::UtteranceDetector(const Settings& settings, std::optional<double> noiseFloorDb)
     : settings_(settings)
     , frameSize_(std::max<std::size_t>(1, settings.rateHz / 100))
-    , noise_(noiseFloorDb)
+    , noise_(usableFloor(noiseFloorDb))
 {
 }
 
@@ -52,13 +84,16 @@
 void UtteranceDetector::frame(const std::int16_t* samples)
 {
     const double level = levelDb(samples, frameSize_);
-    // Without a calibrated floor, the first frame seeds it.
-    if (!noise_)
-        noise_ = level;
+    const bool dropout = hasDropout(samples, frameSize_);
+    // Without a calibrated floor, the first frame free of dropouts seeds it. When dropped sound
+    // came before that frame, it may already be speech, so the assumed floor caps the seed.
+    if (!noise_ && !speech_ && !dropout)
+        noise_ = utterance_.empty() ? level : std::min(level, kAssumedFloorDb);
+    const double floorDb = noise_.value_or(kAssumedFloorDb);
     utterance_.insert(utterance_.end(), samples, samples + frameSize_);
     const std::size_t maxSamples = static_cast<std::size_t>(settings_.maxLengthMs) * settings_.rateHz / 1000;
     if (!speech_) {
-        if (level > *noise_ + kSpeechMarginDb) {
+        if (level > floorDb + kSpeechMarginDb) {
             if (++loudFrames_ >= kOnsetFrames) {
                 speech_ = true;
                 // Keeps the pre-roll plus the onset frames themselves; at 22050 Hz that is 6615 +
@@ -70,8 +105,10 @@
             }
         } else {
             loudFrames_ = 0;
-            // Quiet frames pull the floor down at once and up slowly.
-            noise_ = level < *noise_ ? level : *noise_ + 0.05 * (level - *noise_);
+            // Quiet frames pull the floor down at once and up slowly. A frame with dropped sound
+            // reads lower than the room is, so it leaves the floor alone.
+            if (!dropout)
+                noise_ = level < floorDb ? level : floorDb + 0.05 * (level - floorDb);
         }
         // With no speech heard, the whole heard buffer reaches the cap and listening ends anyway.
         if (utterance_.size() >= maxSamples)
@@ -81,7 +118,8 @@
     // After onset, the floor stops adapting and a lower margin holds the utterance open. Each
     // quiet frame adds 10 ms and any loud frame resets the count, so a 700 ms end silence needs 70
     // quiet frames in a row.
-    if (level > *noise_ + kHoldMarginDb)
+    // A fully dropped frame has level 0 and counts as quiet, so a dead stream still ends.
+    if (level > floorDb + kHoldMarginDb)
         silentMs_ = 0;
     else
         silentMs_ += 10;
